When the system refuses to start the worker thread, for example because the process is out of threads, BatchModel::Apply lets the exception escape and leaves the model believing that a run is going. The entries are gone, new ones are ignored, and Apply stays off for the rest of the model's life, although nothing was sent to any device. In that case Apply should return false and leave the model as it was before the call, with its entries, so that the user can simply try again. A run that does start should behave as it does today.

Apply commits the model to a run before the run exists. It moves entries_ into the Job, clears entries_, stores the job in job_ and sets applying_ to true, and only then constructs the std::thread. That constructor throws std::system_error when the system can't provide a thread, and nothing in Apply catches it. The exception leaves the function with all of those changes in place.

The state left behind can't recover by itself. The only place in Apply that sets applying_ back to false is the ended handler, and the worker posts that handler as its last act. Without a worker, the handler never comes. The check at the top of Apply then refuses every later call because applying_ is true, and it would refuse anyway because entries_ no longer has one entry per position. SetEntries and SetProblem also return early while applying_ is set, so the user can't supply the entries again.

Take a batch of 3 devices with 3 entries and no blocker, on a system that refuses the thread. Under the present lines, Apply throws, entries_.size() is 0, applying_ is true and job_ holds a job that nobody runs. A second Apply returns false at once. Under the new lines, the first call returns false, entries_.size() is 3 again, applying_ is still false and job_ is still empty. A second call gets past the opening check and tries to start a thread again.

I could keep the present order and undo each step in a handler, but then the handler has to know every member that Apply touches. It is simpler to change the members late. The job gets its record copies and the password first, and the guarded callbacks, the guard options and the worker's lambda are built next, all while entries_ is untouched. If an allocation fails during that preparation, the exception still reaches the caller, but the model keeps its entries and isn't marked as applying. The entries move just before the thread starts, so they are the only thing the handler has to put back.

Setting job_ and applying_ after the thread has started looks like a race, so I check that first. The worker never reads either member: it uses its own share of the job and its own copies of the other values. The ended handler does write both, but it runs on the UI thread through post, which queues the call for later. Apply is called on that same thread, so the handler can't run until Apply has returned, and by then both members are set. The entries, in contrast, must be in the job before the thread starts, because the worker reads them from there.

Naming the lambda run and moving it into the std::thread constructor keeps the try block down to the one statement that matters. I catch std::exception rather than only std::system_error, because the constructor may also fail to allocate its own state, and the result is the same: there is no worker. The local shared_ptr still owns the job at that point, so the entries can be moved back from it, along with any passwords of their own.

Returning false fits the callers, since both batch dialogs already test the result of Apply and have a branch for false. What changes for them is that false can now also mean that the thread didn't start, where an exception came out before. The shared password isn't handed back: it goes away with the job, so the next attempt has to pass one again. Whether the dialogs should show a message for this case still has to be checked, and it would need a text of its own.

A refused thread is hard to provoke in a portable test; a process limit on threads would probably do it on some platforms. Such a test should pin down that Apply returns false, that Applying() is false afterwards and that a second Apply succeeds once threads are available. For the ordinary path, it is worth checking that Applying() is true as soon as Apply has returned true, that a second call during the run returns false, and that Applying() is false again when the listener's ended is called.

@@ -5,6 +5,8 @@
  * the entries and copies of the records into a shared Job and starts the worker, which posts each
  * report and then the end back through post_. The end handler joins the worker, drops the job and
  * stores the reports. From then on Applied() holds and the entries can no longer be changed.
+ * When the worker thread can't be started, Apply takes the entries back and returns false, and the
+ * model stays as it was, ready for another Apply.
  */
 #include "locator/core/batch_model.h"
 
@@ -15,6 +17,7 @@
 #include "locator/core/record_text.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 
 namespace kovr::locator {
@@ -136,15 +139,12 @@
         return false;
     }
     auto job = std::make_shared<Job>();
-    // The entries go to the job; the clear leaves entries_ in a known empty state after the move.
-    job->entries = std::move(entries_);
-    entries_.clear();
+    // Everything is prepared before the model itself changes, so that a failure on the way leaves
+    // it as it was.
     for (size_t i = 0; i < positions_.size(); ++i) {
         job->found.push_back(DeviceAt(i));
     }
     job->password = std::move(shared);
-    job_ = job;
-    applying_ = true;
 
     auto reported = lifetime_.Guard(listener.reported);
     // Runs on the UI thread once the worker has posted its last message, so the join only waits
@@ -160,8 +160,8 @@
         LocatorGuardOptions(question_, TextId::BatchPlainPasswordQuestion, requireChallenge_);
     // The thread holds its own share of the job, so the entries, password and stop flag outlive
     // the reset of job_.
-    worker_ = std::thread([job, post = post_, calls = ApplyCallsOf(library_), guardCalls = GuardCallsOf(library_),
-                           pins = pins_, options = std::move(options), reported, ended]() mutable {
+    auto run = [job, post = post_, calls = ApplyCallsOf(library_), guardCalls = GuardCallsOf(library_),
+                pins = pins_, options = std::move(options), reported, ended]() mutable {
         const std::unique_ptr<common::KnownDevices> known = pins->Read();
         common::CommandGuard guard(guardCalls, *known, std::move(options));
         common::ApplySettings settings;
@@ -180,7 +180,23 @@
         job->password.reset();
         pins->Save(*known);
         post([ended, reports]() mutable { ended(*reports); });
-    });
+    };
+    // The entries go to the job last, when only the start of the thread can still fail; the clear
+    // leaves entries_ in a known empty state after the move.
+    job->entries = std::move(entries_);
+    entries_.clear();
+    try {
+        worker_ = std::thread(std::move(run));
+    } catch (const std::exception &) {
+        // Without a worker no end message would ever come, so the run must not count as started.
+        // Nothing was sent, and the entries serve the next Apply.
+        entries_ = std::move(job->entries);
+        return false;
+    }
+    // Set only once there is a worker. What it posts runs on this thread, so the end handler
+    // can't come before Apply has returned.
+    job_ = std::move(job);
+    applying_ = true;
     return true;
 }
 
